The window tests for notes from other systems know only one note: two lines on two accounts, with debit equal to credit. With such a note, swapped debit and credit totals go unnoticed, summing by account looks the same as listing the lines, and no test shows that an unticked note stays unread. The tests should be able to use notes with other lines, and should cover an unbalanced note browsed by line and by account, and two offered notes of which one is ticked. The checks made today must stay.

The helper `writeNote` takes only a file name and always appends the same two records: 700 with a credit of 25.00 and 201 with a debit of 25.00. Every test that needs a note file gets this content. That is enough to show that a file is found and that the browsing page sorts by account, but it limits what the other checks can tell apart.

The first limit is the totals. Debit and credit are both 25.00, so the check on `edSumaWn` would pass even if the window put the credit total into that field. `edSumaMa` is not checked at all. The difference of 0.00 is also the result that a field which is filled once and then forgotten could show. A balanced note is a good default, but it is a weak witness for three separate fields.

The second limit is summing by account. The window has a checkbox for it, `cbSumyKont`, and the browsing code gives either the note's lines by account or the sums per account. With one line on 201 and one on 700, both views have two rows, so a row count on this note cannot tell whether the checkbox does anything. A note needs at least one account with two lines before the views differ.

The third limit is the tick. In the reading test only one pattern has a file, so `CLB1` offers one line, and that line is the one ticked. A window that ignored the ticks and read every offered line would give the same two ledger rows under register 30. To show that ticks matter, two files must be offered and one of them left alone.

All three gaps have the same cause, so I start with the helper. `writeNote` gets a second parameter holding the records, with the present two records as its default. The existing call with a name alone therefore keeps writing exactly the same file, and the expectations built on it still hold. The explanation of why 700 comes first moves to the default, because it no longer describes every note the helper can write.

One alternative is a second helper for an unbalanced note. It would repeat the field definitions for `KONTO`, `KWOTA_WN`, `KWOTA_MA` and `TRESC`, and the next test with different content would want a third one. Changing the fixed note itself is worse, since the existing 25.00, 0.00 and two-row expectations depend on it. A parameter with a default avoids both problems, and the record type is simply what `dbase::Writer::append` already accepts, held in a vector.

For browsing I use a note with a credit of 25.00 on 700 and debits of 30.00 and 10.00 on 201. Listed by line it has three rows, and summed by account it has two. The totals are 40.00 and 25.00 in both views. With the fixed note the corresponding numbers are two rows, two rows, 25.00 and 25.00, so nothing separates the views or the fields. With the new one, a swap of the totals or a checkbox without effect fails at once.

The test goes from lines to sums and back to lines. Going back matters, because a view that can be switched on but not off would pass a test that only ticks the box. After the last pass the accounts should read 201, 201, 700, which confirms that the two lines of 201 really are separate again and still sorted by account. The file has 700 first, so that order cannot come from the file itself.

The test calls `ShowSelectedNote` after setting the checkbox. The window probably refreshes itself when the box is toggled, but setting the state to the value it already has emits no signal, and I do not want the first pass to depend on which state the box starts in. The explicit call makes each pass load the note under a known state. Selecting row 0 beforehand likewise removes any doubt about which file is shown.

The difference needs some care. Its size is 15.00, but nothing in these tests says whether debit is subtracted from credit or the other way round, and the balanced note gives no hint. I check that the text ends with 15.00, which holds for either sign. That still catches a difference stuck at 0.00 or one computed from the wrong totals, without turning a guess about the sign into a requirement.

For the ticks I use two entries. Key 1 has register 29 and the pattern NK##, and key 2 has register 30 and the plain name STALA. Keys and registers rise together, so the expected order is the same whether the list is ordered by key or by register. STALA has no ## signs, so the offered line should simply end in STALA.dbf. The test thus also covers an entry whose name does not follow the month.

Only the second line is ticked. This catches a window that reads everything as well as one that always reads the first line. The STALA note has three records, while the default note has two, so the counts identify the file too: three rows under register 30 and none under register 29. I set both check states explicitly instead of relying on how the list starts. The queued Yes is the same reply that the existing reading test gives before pressing the button.

Two small helpers keep this readable. `ledgerLines` counts the year's ledger rows of a register, replacing the query spelled out in the existing test, and its result for register 30 is still expected to be 2. `offeredLine` builds the text of an offered line: the key in three places, the description filled up to 30, then the path. The existing test keeps its literal string, so the layout is still pinned independently of the helper.

I also add the credit total to the existing browsing checks, where 25.00 follows directly from the default note. No check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is that both new tests pass against the real window, above all the return from sums to single lines, since that is the behaviour these tests exercise for the first time here.

@@ -1,7 +1,8 @@
 // The window of notes from other systems: the menu item, the read button of
 // a closed month, the list kept on its page, the register check, the pages
-// that offer only existing files, the reading of ticked lines and of a CSV
-// note, and the TAK/NIE question.
+// that offer only existing files, the browsing of a note by line and by
+// account, the reading of ticked lines and of a CSV note, and the TAK/NIE
+// question.
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
 #include "core/params/InstallationProfile.h"
@@ -54,19 +55,23 @@
         core::clearProfileOverrides();
         LedgerTest::TearDown();
     }
+    // The records of a note file, each as account, debit, credit and text.
+    using NoteRows = std::vector<std::vector<QByteArray>>;
+    // Writes a note file with the given records. The default note has 700 before 201, so a page
+    // that shows 201 first must have sorted by account. Its debit and credit are both 25.00, which
+    // gives a difference of 0.00.
     // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
     // the calling test.
-    void writeNote(const QString& name) {
+    void writeNote(const QString& name, const NoteRows& rows = {{"700", "0", "25.00", "b"},
+                                                                {"201", "25.00", "0", "a"}}) {
         dbase::Writer w;
         ASSERT_TRUE(w.create(folder() + QStringLiteral("c/DANE/") + name + QStringLiteral(".dbf"), {},
                              {{"KONTO", 'C', 20, 0},
                               {"KWOTA_WN", 'N', 12, 2},
                               {"KWOTA_MA", 'N', 12, 2},
                               {"TRESC", 'C', 40, 0}}));
-        // 700 is written before 201, so a page that shows 201 first must have sorted by account.
-        // Debit and credit are both 25.00, which gives a difference of 0.00.
-        ASSERT_TRUE(w.append({"700", "0", "25.00", "b"}));
-        ASSERT_TRUE(w.append({"201", "25.00", "0", "a"}));
+        for (const std::vector<QByteArray>& row : rows)
+            ASSERT_TRUE(w.append(row));
         ASSERT_TRUE(w.finish());
     }
     // Writes the entry straight to the database, past the window's edit panel. The file argument
@@ -78,6 +83,17 @@
         e.REJ = reg;
         e.SCIEZKA = QStringLiteral("C:\\DANE\\") + file;
         ledger::notes::SaveEntry(dm().IBDatabaseZORV(), e, std::nullopt);
+    }
+    // The line under which an entry made by addEntry is offered: the key in three places, the
+    // description filled up to 30, then the file.
+    static QString offeredLine(int key, const QString& file) {
+        const QString description = QStringLiteral("Nota ") + QString::number(key);
+        return QStringLiteral("%1 %2 C:\\DANE\\%3.dbf").arg(key, 3).arg(description, -30).arg(file);
+    }
+    // The number of ledger rows of the year under one register.
+    qint64 ledgerLines(int reg) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() + QStringLiteral(" WHERE REJ = ") +
+                     QString::number(reg));
     }
     // Returns the item texts in display order, so that comparisons cover the order and the padding
     // too.
@@ -177,6 +193,35 @@
     EXPECT_EQ(ui().messages(), (QStringList{"ILOŚĆ DOCZYTANYCH REKORDÓW:1", "ILOŚĆ DOCZYTANYCH REKORDÓW:0"}));
 }
 
+TEST_F(OtherNotesWindow, ANoteIsBrowsedByLineAndByAccount) {
+    // 201 has two lines, so the sums per account have one row less than the note. Debit and credit
+    // differ, so totals shown in each other's field would be noticed.
+    writeNote(QStringLiteral("NK05"), {{"700", "0", "25.00", "c"},
+                                       {"201", "30.00", "0", "a"},
+                                       {"201", "10.00", "0", "b"}});
+    addEntry(1, 30, QStringLiteral("NK##"));
+    ledger::TfmCzytajInneNoty* w = ledger::TfmCzytajInneNoty::Pokaz();
+    w->PageControl1()->setCurrentIndex(2);
+    ASSERT_EQ(w->ListBox1()->count(), 1);
+    w->ListBox1()->setCurrentRow(0);
+    // From the lines to the sums and back again.
+    for (const bool sums : {false, true, false}) {
+        w->cbSumyKont()->setChecked(sums);
+        w->ShowSelectedNote();
+        EXPECT_EQ(w->QueryNota().recordCount(), sums ? 2 : 3) << sums;
+        EXPECT_EQ(w->edSumaWn()->text(), QStringLiteral("40.00")) << sums;
+        EXPECT_EQ(w->edSumaMa()->text(), QStringLiteral("25.00")) << sums;
+        // Only the size of the difference is checked, not its sign.
+        EXPECT_TRUE(w->edRoznica()->text().endsWith(QStringLiteral("15.00"))) << sums;
+    }
+    // Both lines of 201 are back, sorted before 700.
+    QStringList accounts;
+    data::DataSet& note = w->QueryNota();
+    for (note.first(); !note.eof(); note.next())
+        accounts << note.value(QStringLiteral("KONTO")).toString().trimmed();
+    EXPECT_EQ(accounts, (QStringList{"201", "201", "700"}));
+}
+
 TEST_F(OtherNotesWindow, OnlyExistingFilesAreOfferedAndTickedLinesAreRead) {
     writeNote(QStringLiteral("NK05"));
     // Only the first pattern has a file: NK## becomes NK05.dbf, with the two signs replaced by the
@@ -196,6 +241,7 @@
     w->QueryNota().first();
     EXPECT_EQ(w->QueryNota().value(QStringLiteral("KONTO")).toString().trimmed(), QStringLiteral("201"));
     EXPECT_EQ(w->edSumaWn()->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(w->edSumaMa()->text(), QStringLiteral("25.00"));
     EXPECT_EQ(w->edRoznica()->text(), QStringLiteral("0.00"));
 
     w->PageControl1()->setCurrentIndex(0);
@@ -207,8 +253,7 @@
     EXPECT_EQ(w->CLB1()->item(0)->checkState(), Qt::Unchecked);
     // The two records of the file give two ledger rows, both under register 30 taken from the
     // entry.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() + QStringLiteral(" WHERE REJ = 30")),
-              2);
+    EXPECT_EQ(ledgerLines(30), 2);
 
     // A CSV note of a heading alone.
     QFile csv(folder() + QStringLiteral("pusta.csv"));
@@ -225,6 +270,28 @@
     // The heading is not counted as an item, so a file without data lines ends in 0 and not in 1
     // or an error.
     EXPECT_EQ(w->Label15()->text(), QStringLiteral("Doczytane 0 poz."));
+}
+
+TEST_F(OtherNotesWindow, AnUntickedNoteIsNotRead) {
+    // The second note has three lines against the two of the first, so the count also tells which
+    // file was read. Its name has no ## and is the same in every month.
+    writeNote(QStringLiteral("NK05"));
+    writeNote(QStringLiteral("STALA"), {{"700", "0", "10.00", "c"},
+                                        {"700", "0", "15.00", "d"},
+                                        {"201", "25.00", "0", "e"}});
+    addEntry(1, 29, QStringLiteral("NK##"));
+    addEntry(2, 30, QStringLiteral("STALA"));
+    ledger::TfmCzytajInneNoty* w = ledger::TfmCzytajInneNoty::Pokaz();
+    ASSERT_EQ(lines(w->CLB1()), (QStringList{offeredLine(1, QStringLiteral("NK05")),
+                                             offeredLine(2, QStringLiteral("STALA"))}));
+    // The second line is the ticked one, so reading the first by habit would fail as well.
+    w->CLB1()->item(0)->setCheckState(Qt::Unchecked);
+    w->CLB1()->item(1)->setCheckState(Qt::Checked);
+    ui().answer(core::Answer::Yes);
+    w->btnDoczytajClick();
+    EXPECT_EQ(w->CLB1()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ledgerLines(30), 3);
+    EXPECT_EQ(ledgerLines(29), 0);
 }
 
 TEST_F(OtherNotesWindow, TheQuestionAnswersNieToEscapeAndClosing) {
